On Windows, file operations fail once a path reaches the classic length limit, which is about 260 characters for files and 248 for new folders. A log folder or settings file deep in a directory tree is reported as absent, unreadable or impossible to create, although the file system can hold it. All the operations in this file should work on such paths, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system as they do today. We are a library, so we cannot count on the host process opting in to long paths.

Every operation here hands the caller's path to Win32 as it stands. `Wide` only reinterprets the `char16_t` pointer as `LPCWSTR`, and `Attributes`, `FileSize`, `AppendToFile`, `MoveFileNoReplace` and `ReadFileBytes` pass that pointer straight on. Unless the process has opted in to long paths, Win32 rejects an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `ForceDirectories` goes through `std::filesystem::create_directories`, which probably ends in `CreateDirectoryW`, where the limit is tighter still: 248 characters including the null.

The failures are easy to miss, because these functions answer with false or -1. The log writer calls `ForceDirectories(aDirectory)` without looking at the result, and it compares `FileSize(fileName) > limit`, which is never true for -1 with a sensible limit. The settings reader gives up as soon as `FileExists` is false. A path that is merely too long therefore looks exactly like a missing file.

Win32 has a documented way past the limit: an absolute path that starts with `\\?\` may be about 32,767 characters long. The alternative is the long-path setting in the application manifest, but that belongs to the host executable and also depends on a system setting. The header describes these as operations the library needs, so I cannot rely on either. The prefix works from inside this file and asks nothing of the host.

The prefix has a price, because it switches off the normalisation Win32 normally performs. Forward slashes, `.` and `..` components and relative paths stop working behind it. I therefore cannot simply glue it on, and the path has to go through `GetFullPathNameW` first. That call resolves against the current directory, turns slashes into backslashes and collapses the dots. It also reports the real length, which matters because a short relative name can still become a long path once the current directory is in front of it.

I put all of this into one helper, `SystemPath`, that returns an owned `std::wstring`, and it replaces `Wide`. It asks `GetFullPathNameW` for the required size, which includes the null, and returns the caller's own text when that size is at most `MAX_PATH - 12`, that is 248. I use the folder limit for all calls rather than keeping two thresholds. A file path whose required size lies between 249 and 260 then travels with the prefix although it did not strictly need it, but it has been normalised first and should name the same file. If resolving fails, as it does for an empty path, the helper also returns the plain text, so the following call fails as it does today.

Three shapes of long path need separate treatment. A drive path gets `\\?\` in front. A network share such as `\\server\share\logs` must become `\\?\UNC\server\share\logs`, so one of its two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. There is also a small window in which the current directory changes between the two `GetFullPathNameW` calls. If the second call reports a length that does not fit the buffer, the helper falls back to the plain text.

Two inputs show the difference. Take an existing file whose absolute path under `C:\logs` is 270 characters long. At present, in a process without long-path support, `GetFileAttributesW` and `GetFileAttributesExW` refuse it, so `FileExists` answers false and `FileSize` answers -1. With the helper the required size is 271, which is above 248, so the system receives a 274-character path starting with `\\?\C:\logs`, and both functions answer truthfully. For `C:\logs\a.log` the required size is 14, so the system receives exactly those 13 characters, as it does now.

`ForceDirectories` needs more than a different argument. `std::filesystem::path` has its own idea of a root, and how `create_directories` treats `\\?\UNC\server\share` is up to the library implementation, so I do not want to depend on it. I replace it with a walk over the separators that calls `CreateDirectoryW` on each leading part and finally on the whole path. For `C:\logs\a` it tries `C:`, then `C:\logs`, then `C:\logs\a`. Attempts on a root or on a folder that already exists simply fail and are ignored. This keeps the present rule that success is judged afterwards by `DirectoryExists(aPath)`: an existing folder still counts as success, and a path naming a file still gives false. A trailing separator is harmless, because the last attempt only repeats the folder just made.

With that walk in place nothing in `ForceDirectories` needs `<filesystem>` or `<system_error>`. The file also uses `std::min`, which has probably been arriving through `<filesystem>`, so I include `<algorithm>` directly in their place.

Lifetime deserves a look, since the helper returns a string by value where `Wide` returned a pointer into the caller's string. Where I write `SystemPath(aPath).c_str()` inside a call, the temporary lives until the end of the full expression, which covers the call. In `AppendToFile` and `ReadFileBytes` I keep a named local, mainly so that the `CreateFileW` line stays readable. Each operation now pays for one or two `GetFullPathNameW` calls per path, or twice that in `ForceDirectories`, which resolves the path again in `DirectoryExists`; they normally work on the path text without opening the file, and that seems acceptable beside the file access itself.

A test should build a folder tree beyond 260 characters with `ForceDirectories`, append to a file in it, read the bytes back, check `FileSize`, and move the file to a second long name. It should repeat the move onto an existing long target and expect false. A relative path with forward slashes and a `..` component that resolves to a long path pins down the normalisation, and a folder path of about 250 characters pins down the lower threshold. The share form needs a reachable share, so it probably has to be checked by hand. Single names longer than the file system allows, usually 255 characters, will still fail, and that is right.

@@ -1,22 +1,46 @@
 /*
  * Wraps Win32 file calls for UTF-16 paths, reporting failure as false or -1 rather than throwing.
- * The existence checks and FileSize read the attribute data, ForceDirectories builds the tree
- * through std::filesystem, and AppendToFile and ReadFileBytes work through FileHandle, which
- * closes its handle on every return. Each path reaches the system by reinterpreting char16_t as
- * wchar_t, both 16 bits on Windows.
+ * The existence checks and FileSize read the attribute data, ForceDirectories creates the tree
+ * folder by folder, and AppendToFile and ReadFileBytes work through FileHandle, which closes its
+ * handle on every return. Each path reaches the system through SystemPath, which copies char16_t
+ * to wchar_t, both 16 bits on Windows, and puts a path too long for the plain Win32 calls into
+ * the extended-length form.
  */
 #include <windows.h>
 
-#include <filesystem>
-#include <system_error>
+#include <algorithm>
 
 #include "platform/ovFiles.h"
 
 namespace {
 
-LPCWSTR Wide(const std::u16string& aPath) { return reinterpret_cast<LPCWSTR>(aPath.c_str()); }
+// Longest plain path, with its terminating null, that all the calls here accept: CreateDirectoryW
+// keeps room for an 8.3 file name below MAX_PATH, the file calls take up to MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
 
-DWORD Attributes(const std::u16string& aPath) { return GetFileAttributesW(Wide(aPath)); }
+// The path as the system should receive it: unchanged when short enough, otherwise absolute and
+// with the prefix that lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::u16string& aPath) {
+  const std::wstring plain(aPath.begin(), aPath.end());
+  // The resolved length decides, since a short relative path may lie in a deep current directory.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return plain;  // also 0, when the path cannot be resolved
+  // The prefix switches off the system's own handling of '/', '.' and '..', so the path has to be
+  // resolved before it is added.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  // Extended-length and device paths already bypass the limit.
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return plain;
+  // A share keeps one of its two leading backslashes: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+DWORD Attributes(const std::u16string& aPath) { return GetFileAttributesW(SystemPath(aPath).c_str()); }
 
 // Closes a file handle on every path.
 class FileHandle {
@@ -55,23 +79,29 @@
 
 bool ForceDirectories(const std::u16string& aPath) {
   if (aPath.empty()) return false;
-  std::error_code error;
-  // The error code is ignored: success is judged afterwards, so a directory that already exists
-  // counts as success and a path naming a file fails.
-  std::filesystem::create_directories(std::filesystem::path(std::wstring(aPath.begin(), aPath.end())), error);
+  const std::wstring path = SystemPath(aPath);
+  // Tries each leading part from the top down, and last the whole path. Failures are ignored, as
+  // roots and existing folders always fail: success is judged afterwards, so a directory that
+  // already exists counts as success and a path naming a file fails.
+  size_t end = 0;
+  do {
+    end = path.find_first_of(L"\\/", end + 1);
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  } while (end != std::wstring::npos);
   return DirectoryExists(aPath);
 }
 
 int64_t FileSize(const std::u16string& aPath) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(aPath), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(aPath).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The high word is widened before the shift so its bits survive: high 1, low 5 gives 4294967301.
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool AppendToFile(const std::u16string& aPath, const std::string& aBytes) {
+  const std::wstring path = SystemPath(aPath);
   // Others may read, append to, move or delete the file between our lines.
-  FileHandle file(CreateFileW(Wide(aPath), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   size_t written = 0;
@@ -89,11 +119,12 @@
 
 bool MoveFileNoReplace(const std::u16string& aFrom, const std::u16string& aTo) {
   // Fails when aTo already exists.
-  return MoveFileExW(Wide(aFrom), Wide(aTo), 0) != 0;  // without MOVEFILE_REPLACE_EXISTING
+  return MoveFileExW(SystemPath(aFrom).c_str(), SystemPath(aTo).c_str(), 0) != 0;  // without MOVEFILE_REPLACE_EXISTING
 }
 
 bool ReadFileBytes(const std::u16string& aPath, std::string& aBytes) {
-  FileHandle file(CreateFileW(Wide(aPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = SystemPath(aPath);
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   aBytes.clear();
